Drawing a tilemap looks up the tile to show for each non-empty cell, and that lookup does a 64-bit division and remainder per cell, although the animation frame and the frames per tile are the same for the whole map. On large visible maps this is wasted work every frame. Make the per-cell lookup free of division, with the same tiles drawn as today, including for negative and out-of-range frames.

Both loops in `drawTilemap` call `tileOfCell` with the same `element.frame` for each cell. For a usable index, `tileOfCell` computes `index * framesPerTile + frame`, and `frameTableEntry` then divides that position by `framesPerTile` again, once for the quotient and once for the remainder. The operands are `int64_t`, and a compiler cannot drop the division because `framesPerTile` is only known at run time. Even if the quotient and remainder come from one instruction, that is still a 64-bit division for each non-empty cell, only to recover an index we already had.

The index contributes a whole multiple of `framesPerTile`, so only the frame needs splitting, and that can happen once per map. If frame equals `tiles * framesPerTile + rest`, with `rest` in 0 to `framesPerTile - 1`, the entry for a cell is frame `rest` of tile `index + tiles`. Each cell then costs an addition and a range check before `tileFrame`. The old bounds carry over exactly: the position is non-negative when `index + tiles` is non-negative, and it is below `tileCount * framesPerTile` when `index + tiles` is below `tileCount`.

Take `framesPerTile` 4, `tileCount` 10 and index 3. With frame 5, the present code forms position 17 and reads tile 4, frame 1. The new code splits 5 into `tiles` 1 and `frame` 1 before the loops, and the cell reads tile 4, frame 1 as well. With frame -1, the present position is 11, which is tile 2, frame 3. C++ division truncates toward zero, so -1 first splits into 0 and -1, and the helper has to correct that to -1 and 3 to reach the same entry. Index 9 with frame 5 gives position 41 today, beyond the 40 entries, and so 0. The new code gets tile 10, which fails the range check and also gives 0.

I considered reducing the frame modulo `framesPerTile` for maps too, which would make the split simpler. That would change what is drawn, because a map's frame today can run on into the entries of following tiles. Only `drawTile` keeps the frame within the tile, and its remainder takes the frame's sign. I therefore do that reduction in `drawTile` itself, before the split, and the boolean parameter of `tileOfCell` is no longer needed. A frame of -5 there still reduces to -1 and still lands on tile 2, frame 3 for index 3.

The split divides by `framesPerTile`, so it must run after the tile set is known to be drawable. In `drawTilemap` it sits after the check that includes `tilesetDrawable`. Tests should pin the drawn tile for a frame within range, one past `framesPerTile`, a negative one and one that leaves the table, for a map and for a single tile, since those two treat large frames differently.

@@ -73,21 +73,31 @@
     return t.tileWidth > 0 && t.tileHeight > 0 && t.tileColumns > 0 && t.framesPerTile > 0;
 }
 
-// The frame-table entry at a position (index x frames per tile + frame); 0,
-// which draws nothing, outside the table.
-int32_t frameTableEntry(const Background& t, int64_t position) {
-    if (position < 0 || position >= int64_t(t.tileCount) * t.framesPerTile) return 0;
-    return t.tileFrame(int32_t(position / t.framesPerTile), int32_t(position % t.framesPerTile));
-}
-
-// The tile a cell shows at an animation position, 0 for none.
-uint32_t tileOfCell(const Background& t, uint32_t cell, int64_t frame, bool frameWithinTile) {
+// An animation frame split once for all cells of a draw: the frame-table
+// position index x frames per tile + frame is entry `frame` (0 to frames per
+// tile - 1) of tile index + `tiles`.
+struct FramePosition {
+    int64_t tiles;
+    int32_t frame;
+};
+
+FramePosition splitFrame(const Background& t, int64_t frame) {
+    int64_t tiles = frame / t.framesPerTile, rest = frame % t.framesPerTile;
+    if (rest < 0) {
+        --tiles;
+        rest += t.framesPerTile;
+    }
+    return {tiles, int32_t(rest)};
+}
+
+// The tile a cell shows at an animation position; 0, which draws nothing, for
+// no tile and outside the frame table. Runs for every cell, so it never divides.
+uint32_t tileOfCell(const Background& t, uint32_t cell, const FramePosition& position) {
     const uint32_t index = cell & kTileIndexMask;
     if (index == 0 || int64_t(index) >= int64_t(t.tileCount)) return 0;
-    // The single-tile draw keeps the frame within the tile's own entries; the
-    // remainder takes the frame's sign.
-    if (frameWithinTile) frame %= t.framesPerTile;
-    return uint32_t(frameTableEntry(t, int64_t(index) * t.framesPerTile + frame));
+    const int64_t entryTile = int64_t(index) + position.tiles;
+    if (entryTile < 0 || entryTile >= int64_t(t.tileCount)) return 0;
+    return uint32_t(t.tileFrame(int32_t(entryTile), position.frame));
 }
 
 // Six vertices of one tile quad: mirror exchanges the left and right texture
@@ -198,6 +208,7 @@
     if (coords.form == TilesetTexCoords::Form::None || !tilesetDrawable(*tileset)) return;
     const Background& t = *tileset;
     const uint32_t mask = element.mask & tileMask();
+    const FramePosition position = splitFrame(t, element.frame);
     const int64_t width = element.width, height = element.height;
     const float tw = float(t.tileWidth), th = float(t.tileHeight);
 
@@ -205,7 +216,7 @@
         for (int64_t row = 0; row < height; ++row)
             for (int64_t column = 0; column < width; ++column) {
                 const uint32_t cell = element.cells[row * width + column] & mask;
-                const uint32_t tile = tileOfCell(t, cell, element.frame, false);
+                const uint32_t tile = tileOfCell(t, cell, position);
                 if (tile) drawSlowTile(t, tile, cell, x + float(column) * tw, y + float(row) * th);
             }
         return;
@@ -224,7 +235,7 @@
         const float y0 = y + float(row) * th;
         for (int64_t column = firstColumn; column < lastColumn; ++column) {
             const uint32_t cell = element.cells[row * width + column] & mask;
-            const uint32_t tile = tileOfCell(t, cell, element.frame, false);
+            const uint32_t tile = tileOfCell(t, cell, position);
             if (tile) {
                 LayerVertex* v = writer.next();
                 if (!v) return;
@@ -424,7 +435,9 @@
     if (coords.form == TilesetTexCoords::Form::None) return;
     const Background& t = *tileset;
     const uint32_t cell = tileData & tileMask();
-    const uint32_t tile = tileOfCell(t, cell, frame, true);
+    // The single-tile draw keeps the frame within the tile's own entries; the
+    // remainder takes the frame's sign.
+    const uint32_t tile = tileOfCell(t, cell, splitFrame(t, frame % t.framesPerTile));
     if (!tile) return;
     const float tw = float(t.tileWidth), th = float(t.tileHeight);
     if (coords.form == TilesetTexCoords::Form::Fast && tileOutside(rect, x, y, t.tileWidth, t.tileHeight, 1, 1)) return;
